A job's always-shown tutorial and its hint gestures ignore each other. The start-up hint appears over a tutorial that is still on screen, and the idle clock keeps counting behind it. After a job reports success, hints can still appear while the completion effect waits for its delay, and a start-up hint that comes too late still uses up the saved limit. Please let hints wait until the tutorial has gone, and let hints and tutorial end once success is reported or the job is put away. Only a start-up hint that is really shown should be counted.

A job guides the player in two ways. `CoroutineStartJob` can create the tutorial named by `_tutorialAlwaysShow`, and the job can show a gesture through `ShowCallToActionTutorial`, once at the start and again after idle time. The two are started next to each other, but neither knows about the other. Nothing ties them to the moment the job is won either.

The overlap at the start is easy to follow. `CoroutineStartJob` starts the tutorial and then, if the limit allows it, starts `_DelayShowCallToAction(true)`. That sequence waits 0.1 s, saves the count and shows the hint. It never asks whether the tutorial is still up, so a tutorial that needs two seconds of reading has a gesture on top of it for most of that time.

The idle clock has the same blind spot. `OnUpdate` adds `deltaTime` whenever `_jobStarted` is set and `PauseCallToActionTimeCounting` is not. A player who is reading is therefore treated as a player who is stuck. A tutorial with `_pauseTime` mostly hides this, because the game stands still while it is shown, but a tutorial without that setting does not.

The end of the job has the matching problem. `_InvokeOnJobCompleteEvent` sets `_jobCompleted` at once on success, but `OnUpdate` only looks at `_jobStarted`, which stays set until `CoroutineBeforeHandleFinishJob`. In between lie the delay, the effect and the listener. An idle hint that falls due in that time asks the player to do work that is already done.

The start-up hint also checks nothing after its wait. If the job succeeds or is put away within those 0.1 s, the count is still raised and saved, and the gesture is shown for a finished job. With a limit set, that spends one of the few showings the player was meant to get.

I want one rule that both hint paths share, because two separate conditions would soon drift apart. It has three answers. Hints are closed when the job is not started or has succeeded, they wait while the tutorial is on screen, and otherwise they are open. The idle clock only needs to know whether the answer is open. The start-up hint needs all three, since waiting and giving up are different outcomes for it.

The rule has to find the tutorial. Remembering the created instance in a member would be the obvious way, but that means changing the class declaration, and it is not necessary. The tutorial is instantiated directly under the job's object with its `TutorialBase` on the root, so looking at the direct children finds it. I prefer that to `GetComponentsInChildren`, because the check runs every frame and a job's object may carry a deep hierarchy. A job with an empty `_tutorialAlwaysShow` skips the search altogether.

A child counts as a shown tutorial only if it is started, active and enabled, and not already being destroyed. The started test matters because an unstarted tutorial does not run its own frame step and might never leave, which would hold hints back for good. The destruction test covers a tutorial that has been asked to go but still exists as an object.

While the tutorial is up, the idle time freezes and is not cleared, which is how the existing pause already behaves. Suppose a tutorial without `_pauseTime` stays up for 5 s and the player makes no progress. The idle interval is 3 s. Today the start-up hint comes at about 0.1 s and an idle hint at about 3 s, both over the tutorial. With the rule in place nothing appears during those 5 s, the start-up hint follows at about 5.1 s, and the first idle hint comes at about 8 s.

The start-up hint keeps its 0.1 s delay and goes through the same delay again after the tutorial leaves, so the gesture does not appear in the very frame of the dismissing touch. If no tutorial is showing after the first delay, the sequence must not wait another frame, so that the timing of jobs without a tutorial stays as it is. I therefore test the rule before waiting on it. The predicate goes into a named `WaitWhile`, because a lambda temporary inside a `co_await` expression is risky with GCC 12.

Giving up has to come before the archive is touched. Take a limit of 1, a saved count of 0 and a job that succeeds 0.05 s after it starts. Today the sequence wakes at 0.1 s, saves a count of 1 and shows the hint, so the next attempt gets none. With the rule it finds hints closed and returns, the count stays at 0, and the next attempt still has its hint. The limit itself is still tested in `CoroutineStartJob`, before any count is added.

The tutorial should leave with the job as well. On success I close it right where `_jobCompleted` is set. There is a practical reason not to leave this to the later put-away step: `WaitSeconds` runs on scaled time, so a tutorial that holds the game still would probably hold back the delayed report too. `CoroutineBeforeHandleFinishJob` closes whatever is left, which covers a failed job. `World::Destroy` is already used for an unwanted level instance, so it suits the tutorial object as well, and the tutorial's own `OnDisable` presumably restores the time it stopped.

A reported failure does not set `_jobCompleted`, and I keep it that way. Hints therefore go on after a failure until the job is put away, as they do now. Jobs call `_InvokeOnJobCompleteEvent(true, position, 0)` and similar, and such a call still returns at once with the same flag set and the same sequence started. The only difference for these callers is that hints stop and an open tutorial closes.

Tests should pin down the order of events. With a tutorial on screen, no hint appears and `PlayTimeForCallToAction` does not move; after the tutorial goes, the start-up hint appears once and is counted once. With a long completion delay, no idle hint comes between the report and the listener. A success inside the first 0.1 s leaves the saved count unchanged. A job without a tutorial should show its start-up hint in the same frame as before, and a tutorial left open should be gone after the put-away sequence has run.

@@ -5,6 +5,11 @@
  * joins the sequences to the per-frame update: the clock runs only while it is set. Completion
  * runs as a sequence of its own on the job, so the code that reports a result carries on while the
  * effect and the listener wait for the delay.
+ *
+ * The guidance of a job is its always-shown tutorial and its hint gestures. They take turns: while
+ * the tutorial is on screen the idle clock stands still and the start-up hint waits. Both end with
+ * the job, at the latest when it is put away and already at the report when that is a success.
+ * GateFor holds this rule for the idle hints and the start-up hint alike.
  */
 #include "game/jobs/framework/job_base.h"
 
@@ -46,6 +51,46 @@
     return host ? host->Archive() : nullptr;
 }
 
+// The pause before the start-up hint, counted from the job's start and again from the moment the
+// tutorial has left the screen.
+constexpr float kStartUpHintDelay = 0.1f;
+
+// Whether a job's hint gestures may show now.
+enum class HintGate {
+    Closed,   // not started, put away or reported as a success: there is nothing to hint at
+    Waiting,  // the always-shown tutorial is on screen and has the player's attention
+    Open,
+};
+
+// The job's always-shown tutorials that are on screen now. CoroutineStartJob creates them directly
+// under the job's object, so only the direct children are searched; this runs every frame.
+std::vector<TutorialBase*> ShownTutorials(const JobBase& job, const TemplateRef& setting) {
+    std::vector<TutorialBase*> shown;
+    if (setting.empty()) return shown;
+    const GameObject& owner = job.gameObject();
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        const GameObject& child = owner.child(i);
+        if (child.isDestroying()) continue;
+        TutorialBase* tutorial = child.GetComponent<TutorialBase>();
+        if (!tutorial || tutorial->isDestroying()) continue;
+        // A tutorial that was never started does not leave by itself, so it must not hold the
+        // hints back.
+        if (tutorial->IsStarted() && tutorial->isActiveAndEnabled()) shown.push_back(tutorial);
+    }
+    return shown;
+}
+
+void CloseTutorials(const JobBase& job, const TemplateRef& setting) {
+    for (TutorialBase* tutorial : ShownTutorials(job, setting))
+        job.world().Destroy(tutorial->gameObject());
+}
+
+HintGate GateFor(const JobBase& job, bool completed, const TemplateRef& tutorialSetting) {
+    if (!job.JobStarted() || completed) return HintGate::Closed;
+    if (!ShownTutorials(job, tutorialSetting).empty()) return HintGate::Waiting;
+    return HintGate::Open;
+}
+
 }  // namespace
 
 void JobBase::Fields(FieldVisitor& v) {
@@ -104,8 +149,11 @@
 
 void JobBase::OnUpdate() {
     // A pause freezes the idle time without clearing it. After a hint the count restarts at zero,
-    // so hints repeat at the same interval until progress resets it or the job finishes.
-    if (_jobStarted && !GameState::PauseCallToActionTimeCounting) {
+    // so hints repeat at the same interval until progress resets it or the job finishes. The
+    // always-shown tutorial freezes the time like a pause, and a reported success ends the count
+    // even before the job is put away.
+    if (!GameState::PauseCallToActionTimeCounting &&
+        GateFor(*this, _jobCompleted, _tutorialAlwaysShow) == HintGate::Open) {
         _playTimeForCallToAction += world().time().deltaTime;
         if (_playTimeForCallToAction >= Define::TimeForInvokeCallToAction) {
             ShowCallToActionTutorial(false);
@@ -176,7 +224,7 @@
 
 Sequence JobBase::CoroutineStartJob() {
     // This tutorial is created on each start under the job's object and is not subject to the
-    // limit on start-up hints.
+    // limit on start-up hints. It comes first: hints wait until it has left the screen.
     if (!_tutorialAlwaysShow.empty()) {
         TemplateLibrary* library = world().GetService<TemplateLibrary>();
         GameObject* instance = library ? library->Instantiate(_tutorialAlwaysShow, &gameObject()) : nullptr;
@@ -203,9 +251,12 @@
         tool->Cleanup();
     }
     if (AudioManager* audio = GameAudio()) audio->StopLoopSfxAll();
-    // Stops the idle count, so no further hint is started by OnUpdate while the job is being put
-    // away.
+    // Closes the gate for hints: OnUpdate starts no further one while the job is being put away,
+    // and a start-up hint that is still waiting is dropped.
     _jobStarted = false;
+    // After a success the tutorial is gone already; this is for a job that failed or was put away
+    // without a report.
+    CloseTutorials(*this, _tutorialAlwaysShow);
     co_return;
 }
 
@@ -253,7 +304,19 @@
 
 Sequence JobBase::_DelayShowCallToAction(bool bStartUpCTA) {
     // Runs on this job, so it stops if the job goes.
-    co_await WaitSeconds{0.1f};
+    co_await WaitSeconds{kStartUpHintDelay};
+    const auto gate = [this] { return GateFor(*this, _jobCompleted, _tutorialAlwaysShow); };
+    // Tested before the wait, so a job without a tutorial on screen loses no extra frame.
+    while (gate() == HintGate::Waiting) {
+        // A named awaiter, for the same reason as in RunOn.
+        WaitWhile tutorialShown{[gate] { return gate() == HintGate::Waiting; }};
+        co_await tutorialShown;
+        // Keeps the hint out of the frame in which the player dismisses the tutorial.
+        co_await WaitSeconds{kStartUpHintDelay};
+    }
+    // The job succeeded or was put away meanwhile. The hint is dropped before it is counted, so it
+    // does not use up the limit.
+    if (gate() == HintGate::Closed) co_return;
     ArchiveManager* archive = Archive();
     const std::optional<std::int32_t> level = CurrentRealLevelIndex();
     if (archive && level) {
@@ -270,7 +333,13 @@
 void JobBase::_InvokeOnJobCompleteEvent(bool bJobSucceeded, const vec3& posEffectInWorld, float delay) {
     // Set before the sequence starts, so the caller sees the success at once, even with a long
     // delay. A failure leaves the flag as it was.
-    if (bJobSucceeded) _jobCompleted = true;
+    if (bJobSucceeded) {
+        // This also ends the hints, which would otherwise go on during the delay.
+        _jobCompleted = true;
+        // Closed before the delay starts: a tutorial that stops the game's time would hold the
+        // delay, and with it the report, for as long as it is shown.
+        CloseTutorials(*this, _tutorialAlwaysShow);
+    }
     StartSequence(_CoroutineDelayInvokeJobCompleteEvent(bJobSucceeded, posEffectInWorld, delay));
 }
 
